DescribePlatformFailure does two jobs at once. It searches Qt's messages for the first failure, and it words the answer inside the same loop, with conditions nested up to four levels deep. The sentence fragments that name a Qt plugin or say that a display cannot be opened are written out several times. This makes it hard to check a sentence or to add a case for another plugin. Restructure it so that the search reads on its own and each kind of failure has its wording in one place. Every sentence the user gets today must stay exactly the same.

DescribePlatformFailure loops over start.messages and tries not_found and then not_started on each message. That search is simple, but it is buried, because the body of each match also composes the whole answer. By the time the code says what happens when xcb is on a display that answers, it is inside the loop, the not_started match, the comparison with "xcb" and finally a check of memory_limited. Someone who wants to know which message wins has to skip some thirty lines of wording to find out.

The wording has a second awkwardness, which is repetition. The fragment that starts with "Qt's platform plugin" and quotes the name is written three times: once for a plugin that is not installed, and twice for xcb. The clause " cannot be opened" followed by kCannotShow is also written three times, twice in DisplayNotOpened and once in the wayland branch. If one copy is reworded and another is forgotten, users get two styles of sentence for the same kind of problem.

These sentences are the product of this function. The display guard hands the result straight to DescribeNoDisplay as the reason shown to the user, and the tests compare results for xcb as exact strings with QCOMPARE. So I treat this as a restructuring and keep the output identical character for character.

The natural dividing line is already in the code: there are two patterns, and each has its own set of answers. I give each pattern one function that takes the captured plugin name and the PlatformStart and returns the finished sentence. DescribeNotFound covers a plugin that Qt did not find, and DescribeNotStarted covers one that was found but could not start. The loop then only matches and returns, so the rule that the first recognised message decides can be read directly from it.

I considered turning each message into a small record first, with a kind and a plugin name, and switching on that kind afterwards. It would separate parsing from wording even more strictly. However, there are just two kinds, and each would be produced in one place and consumed in one place, so the record and its enum would add a step without removing a decision. Calling the right function directly from each match keeps the same separation with less code.

Another option is to drive the wording from a table keyed by plugin name. That does not fit the branches well. The wayland case is a prefix test that deliberately takes in variants such as "wayland-egl", xcb depends on display_answers and memory_limited, and all other plugins share one sentence without a display name. A table would need exceptions for most of its rows, so plain conditions in DescribeNotStarted are clearer.

The xcb case has three possible answers and an order that matters, so I give it its own function, DescribeXcbNotStarted. A display that does not answer explains the failure by itself, and only after that is ruled out may memory be blamed. The last answer is that the plugin cannot start although the display answers. I keep the comment about this order directly above the first check, because swapping the checks would still compile and would simply blame the wrong thing.

For the repeated fragments I add two small helpers. QtPlugin builds the quoted plugin phrase, and CannotBeOpened appends the closing clause to whatever it is given. DisplayNotOpened keeps its signature and its special case for an empty display, and the wayland sentence moves next to it as WaylandDisplayNotOpened. The two display functions then sit side by side and differ only where they should: an empty X display is left unnamed, while an empty Wayland display is replaced by kDefaultWaylandDisplay.

The cleaning of outside text needs care when code moves like this. Today the plugin name is not passed through OneLine when PackageOf recognises it, because an exact match with the package table proves that it is harmless. An unknown name does go through OneLine, and so do start.display and start.wayland_display. QtPlugin does no cleaning of its own, so its comment says that it is meant for names that are safe as they stand. Its callers give it either a name that PackageOf recognised or the literal "xcb". The unknown name in DescribeNotFound is still quoted through OneLine directly.

Take a message that not_started matches with the name "xcb", display ":5", display_answers true and an empty memory_limited. The present lines return the text "Qt's platform plugin "xcb" cannot start on the display :5, which answers", then kCannotShow, then " (QT_DEBUG_PLUGINS=1 shows why)". In the new lines DescribeNotStarted passes this to DescribeXcbNotStarted, where QtPlugin supplies the first part and the rest is appended in the same order, so the string is the same. With display_answers false, both versions return the sentence "the display :5 cannot be opened" followed by kCannotShow, whatever memory_limited holds.

As a second example, take the name "wayland-egl" with wayland_display set to "wayland-1". The present code composes "the Wayland display wayland-1 cannot be opened" plus kCannotShow inside the loop. After the change the prefix test still accepts the name, WaylandDisplayNotOpened chooses "wayland-1" because it is not empty, and CannotBeOpened adds the same clause. A value such as "a\nb" still appears as "a?b", since OneLine is applied at the same point.

The unknown-platform sentence has an optional middle part. If asked_by is empty, the words about who asked are left out; otherwise " asked for by " and the value follow the quoted name. InstalledPlugins(start.fatal) then fills the parentheses. This is why DescribeNotFound needs the start as well as the plugin name. I pass the whole PlatformStart to the describing functions instead of picking out fields, because several of those fields are adjacent QString values that would be easy to swap in an argument list.

When no message matches either pattern, the loop ends and the function still returns DisplayNotOpened(start.display). That fallback differs from the one for other plugins that could not start, which passes an empty QString because DISPLAY may have nothing to do with their failure. The two calls look alike, so I keep the explanatory comment with the second one. The comment at the top of the file also needs adjusting, since it should say where the wording is now found.

The tests that compare exact sentences are the right safety net, and none of them should need a new expectation. The cases worth pinning down are the three xcb answers, including a display that does not answer while memory_limited is set, a wayland variant with and without wayland_display, and another plugin that fails while DISPLAY is set. An unknown name with and without asked_by matters too, as does a list in which two messages match, where the first must decide. Some of these are probably covered already, which still has to be checked. All of them hold before and after the change, because the new functions decide on the same conditions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns what Qt logged while failing to start into one line for the user. DescribePlatformFailure
- * goes through the messages in order and stops at the first one either pattern matches; the plugin
- * name captured there picks the wording, and with no match the plain display line is the answer.
+ * goes through the messages in order and stops at the first one either pattern matches; the wording
+ * for the plugin name captured there comes from DescribeNotFound or DescribeNotStarted, one for each
+ * pattern, and with no match the plain display line is the answer.
  * Text from outside passes through OneLine before it is quoted, while a name found in the package
  * table needs no such pass. PlatformAskedBy works separately, on the command line and environment,
  * and yields the kind of text that `asked_by` holds.
@@ -42,6 +43,11 @@
   return text;
 }
 
+// Quotes the name as it stands, so it is for names from the package table or written in this file.
+QString QtPlugin(const QString& plugin) {
+  return "Qt's platform plugin \"" + plugin + "\"";
+}
+
 // The match is exact and case-sensitive. An empty result is how the caller tells a name outside
 // the table, such as "XCB", from a plugin that merely is not installed.
 QString PackageOf(const QString& plugin) {
@@ -51,9 +57,21 @@
   return {};
 }
 
+QString CannotBeOpened(const QString& what) {
+  return what + " cannot be opened" + kCannotShow;
+}
+
+// An empty `display` gives the sentence without a name.
 QString DisplayNotOpened(const QString& display) {
-  if (display.isEmpty()) return "the display cannot be opened" + kCannotShow;
-  return "the display " + OneLine(display) + " cannot be opened" + kCannotShow;
+  if (display.isEmpty()) return CannotBeOpened(QStringLiteral("the display"));
+  return CannotBeOpened("the display " + OneLine(display));
+}
+
+// An empty `display` stands for libwayland's default, which is then the name shown.
+QString WaylandDisplayNotOpened(const QString& display) {
+  const QString name =
+      display.isEmpty() ? QString::fromLatin1(kDefaultWaylandDisplay) : OneLine(display);
+  return CannotBeOpened("the Wayland display " + name);
 }
 
 // The plugins Qt lists at the end of its fatal message, sorted.
@@ -69,6 +87,40 @@
   return "the Qt platform plugins installed are: " + OneLine(plugins.join(QStringLiteral(", ")));
 }
 
+// For a plugin that Qt did not find: the package to install, or that no such platform exists.
+QString DescribeNotFound(const QString& plugin, const PlatformStart& start) {
+  const QString package = PackageOf(plugin);
+  if (!package.isEmpty()) {
+    return QtPlugin(plugin) + " is not installed" + kCannotShow + " (install the Debian package " +
+           package + ")";
+  }
+  // Empty for Qt's default choice, which leaves the "asked for by" words out of the sentence.
+  const QString asked = start.asked_by.isEmpty() ? QString() : " asked for by " + start.asked_by;
+  return "the platform \"" + OneLine(plugin) + "\"" + asked + " does not exist (" +
+         InstalledPlugins(start.fatal) + ")";
+}
+
+QString DescribeXcbNotStarted(const PlatformStart& start) {
+  // The order matters: a display that does not answer explains the failure by itself, so memory is
+  // blamed only once the display is known to answer.
+  if (!start.display_answers) return DisplayNotOpened(start.display);
+  const QString xcb = QtPlugin(QStringLiteral("xcb"));
+  if (!start.memory_limited.isEmpty())
+    return start.memory_limited + ": " + xcb + " cannot be loaded" + kCannotShow;
+  return xcb + " cannot start on the display " + OneLine(start.display) + ", which answers" +
+         kCannotShow + " (QT_DEBUG_PLUGINS=1 shows why)";
+}
+
+// For a plugin that Qt found but could not start.
+QString DescribeNotStarted(const QString& plugin, const PlatformStart& start) {
+  if (plugin == QLatin1String("xcb")) return DescribeXcbNotStarted(start);
+  // The prefix also takes in variants such as "wayland-egl".
+  if (plugin.startsWith(QLatin1String("wayland")))
+    return WaylandDisplayNotOpened(start.wayland_display);
+  // Other plugins get no display name, since DISPLAY may have nothing to do with their failure.
+  return DisplayNotOpened(QString());
+}
+
 }  // namespace
 
 QString DescribePlatformFailure(const PlatformStart& start) {
@@ -82,37 +134,10 @@
       QRegularExpression::DotMatchesEverythingOption);
   for (const QString& message : start.messages) {
     if (const QRegularExpressionMatch missing = not_found.match(message); missing.hasMatch()) {
-      const QString plugin = missing.captured(1);
-      const QString package = PackageOf(plugin);
-      if (!package.isEmpty()) {
-        return "Qt's platform plugin \"" + plugin + "\" is not installed" + kCannotShow +
-               " (install the Debian package " + package + ")";
-      }
-      // Empty for Qt's default choice, which leaves the "asked for by" words out of the sentence.
-      const QString asked = start.asked_by.isEmpty() ? QString() : " asked for by " + start.asked_by;
-      return "the platform \"" + OneLine(plugin) + "\"" + asked + " does not exist (" +
-             InstalledPlugins(start.fatal) + ")";
+      return DescribeNotFound(missing.captured(1), start);
     }
     if (const QRegularExpressionMatch failed = not_started.match(message); failed.hasMatch()) {
-      const QString plugin = failed.captured(1);
-      if (plugin == QLatin1String("xcb")) {
-        // The order matters: a display that does not answer explains the failure by itself, so
-        // memory is blamed only once the display is known to answer.
-        if (!start.display_answers) return DisplayNotOpened(start.display);
-        if (!start.memory_limited.isEmpty())
-          return start.memory_limited + ": Qt's platform plugin \"xcb\" cannot be loaded" + kCannotShow;
-        return "Qt's platform plugin \"xcb\" cannot start on the display " + OneLine(start.display) +
-               ", which answers" + kCannotShow + " (QT_DEBUG_PLUGINS=1 shows why)";
-      }
-      // The prefix also takes in variants such as "wayland-egl".
-      if (plugin.startsWith(QLatin1String("wayland"))) {
-        const QString name = start.wayland_display.isEmpty() ? QString::fromLatin1(kDefaultWaylandDisplay)
-                                                             : OneLine(start.wayland_display);
-        return "the Wayland display " + name + " cannot be opened" + kCannotShow;
-      }
-      // Other plugins get no display name, since DISPLAY may have nothing to do with their
-      // failure.
-      return DisplayNotOpened(QString());
+      return DescribeNotStarted(failed.captured(1), start);
     }
   }
   return DisplayNotOpened(start.display);
